The control flow in the connection code is harder to read than the work it does. The instance walks are endless loops whose stop conditions are spread over several exits, and the PCI class search mixes reading a function's class with packing the handle list. Recording an ISA bridge copies the path before checking that there is a bridge, then has to free that copy again. Please simplify this so that each loop shows what keeps it going and the class check stands on its own. Results and the order of connects must stay as they are; the one accepted difference is that recording a NULL bridge no longer allocates a path copy.

These functions are short, but a reader has to collect their rules from several places. InstanceEnd, ConnectInstance and ConnectDevicePathInstances each open with for (;;), so the loop header says nothing about when the walk ends. CollectPciHandlesByClass has a different form of the same problem, because its loop body holds a protocol lookup, a register read, a comparison and the packing of matches. I want to simplify the control flow without changing what gets connected or returned.

InstanceEnd is the simplest case. It goes on while the node length is at least sizeof(EFI_DEVICE_PATH_PROTOCOL), which is 4, and it returns the first node of type END_DEVICE_PATH_TYPE. The length test belongs in the loop header and NextNode in the step expression, with return nullptr after the loop. The length must still be checked before the type, because an end node of length 0 has to give NULL. A loop condition runs before the body, so that order is kept.

ConnectInstance has two ways to give up before it connects anything in a round: LocateInstance fails, or the remainder is the same as in the previous round. These tests sit on either side of the branch for a full match, although both mean that there is nothing further to do. I put both into the loop condition. The body then only decides between the recursive connect of the device and the non-recursive connect of the next node.

That moves the comparison with previous ahead of the end node test, so I have to check that the order does not matter. Only a remainder that has failed the end node test is ever stored in previous. If the new remainder equals previous, it is therefore the same node, and that node is not an end node. In the first round previous is nullptr, while LocateInstance by its contract returns EFI_NOT_FOUND when there is no remainder, so a successful first lookup always enters the body.

Take an instance whose lookup stops at a PCI node at offset 12. Today the first round connects with that remainder and stores it in previous. If the second lookup stops at offset 12 again, the function returns at the equality test after one ConnectController call. With the new condition the second lookup ends the loop, also after one call. If the second lookup reaches the end node instead, both forms make the recursive call with TRUE and return.

I keep the two ConnectController calls separate. They could be folded into one call with conditional arguments, but the recursive connect ignores its status and always finishes, while the other one continues only on success. A merged call would need a flag to tell these cases apart again. The variables remaining and handle move in front of the loop because the condition needs them. Each successful lookup supplies both values anew, so nothing from an earlier round is used by mistake.

ConnectDevicePathInstances carries a boolean named last across the connect, only to decide afterwards whether to step on. Working out the next instance directly says the same thing with less state: it is the node behind an End-Instance node, or NULL for any other end subtype. The loop then runs while instance is not NULL. IsEndInstanceNode already expresses the test, and its extra check of the type changes nothing, because InstanceEnd only returns nodes of the end type.

I still determine the next instance before ConnectInstance runs, just as the present code reads the subtype before it. Connecting starts drivers, so taking the decision beforehand keeps the walk independent of what they do. For a path with two instances, the first pass gets the second instance as next and the second pass gets NULL. That makes two ConnectInstance calls in path order, as today. A malformed later instance still makes InstanceEnd return NULL and ends the walk.

With that loop condition, the separate NULL test for path is no longer needed, since a NULL path never enters the body. The test for missing boot services has to stay, because ConnectInstance uses them without checking. A call with nullptr must remain harmless.

In the PCI search, the question whether a handle has a given class deserves its own function. I put it into an anonymous namespace directly above the search, since nothing outside this code needs it. A failed HandleProtocol, a NULL interface and a failed configuration read each become return false, where the loop now says continue. All three still lead to the handle being skipped. The boot services check in CollectPciHandlesByClass comes before the loop, so the helper can rely on it.

For the comparison I keep the shifts and casts exactly as they are. With a class word of 0x06010000, the shift by 24 gives 0x06 and the shift by 16, cast to UINT8, gives 0x01, so a search for 0x06 and 0x01 matches before and after. A class word of 0x0C033000 gives 0x0C and 0x03 and is skipped in that search. If handles 1 and 3 out of four match, they land in slots 0 and 1 in both forms, because the packing with kept is unchanged.

RecordLastIsaBridge calls PathCopy before it looks at bridge, so a NULL bridge with a valid path allocates a copy only to free it. Testing bridge first removes that detour, and the cleanup branch goes with it: if PathCopy returns NULL, there is nothing to free. The old record is still released and emptied before either test, so a NULL bridge continues to clear it. For a NULL bridge both forms leave an empty record, and the only difference is one allocation and one free fewer. Wrapping the copy in PoolPtr would also tidy the cleanup, but it would keep the needless allocation.

Tests should pin down the points where the rewriting could go wrong. These are an instance whose remainder stays the same after a connect, a two-instance path whose instances are both connected, an end node with length 0, and a class search in which one function fails its configuration read between two matches. For the bridge record, a NULL bridge after a valid one should leave both fields NULL. No signature changes, so callers of these functions need no adjustment.

@@ -13,11 +13,10 @@
 constinit IsaBridgeRecord LastIsaBridge = {};
 
 EFI_DEVICE_PATH_PROTOCOL* InstanceEnd(EFI_DEVICE_PATH_PROTOCOL* node) {
-  for (;;) {
-    if (NodeLength(node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+  for (; NodeLength(node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL); node = NextNode(node)) {
     if (node->Type == END_DEVICE_PATH_TYPE) return node;
-    node = NextNode(node);
   }
+  return nullptr;
 }
 
 EFI_STATUS LocateInstance(EFI_DEVICE_PATH_PROTOCOL* instance, EFI_DEVICE_PATH_PROTOCOL* end,
@@ -43,43 +42,57 @@
 void ConnectInstance(EFI_DEVICE_PATH_PROTOCOL* instance, EFI_DEVICE_PATH_PROTOCOL* end) {
   EFI_BOOT_SERVICES* bs = gImage.BootServices;
   EFI_DEVICE_PATH_PROTOCOL* previous = nullptr;
-  for (;;) {
-    EFI_DEVICE_PATH_PROTOCOL* remaining = nullptr;
-    EFI_HANDLE handle = nullptr;
-    // Looked up afresh each round, because the previous connect may have produced a handle nearer
-    // to the device.
-    if (EFI_ERROR(LocateInstance(instance, end, &remaining, &handle))) return;
-
+  EFI_DEVICE_PATH_PROTOCOL* remaining = nullptr;
+  EFI_HANDLE handle = nullptr;
+  // Looked up afresh each round, because the previous connect may have produced a handle nearer to
+  // the device. Both remainders lie in the same path, so equal addresses mean the last connect
+  // brought the match no further.
+  while (!EFI_ERROR(LocateInstance(instance, end, &remaining, &handle)) && remaining != previous) {
     // Only the type is tested: the subtype is already restored, so a full match may stop at an
     // End-Instance node.
     if (remaining->Type == END_DEVICE_PATH_TYPE) {
       bs->ConnectController(handle, nullptr, nullptr, TRUE);
       return;
     }
-    // Both pointers lie in the same path, so equal addresses mean the last connect brought the
-    // match no further.
-    if (remaining == previous) return;
+    if (EFI_ERROR(bs->ConnectController(handle, nullptr, remaining, FALSE))) return;
     previous = remaining;
-    if (EFI_ERROR(bs->ConnectController(handle, nullptr, remaining, FALSE))) return;
   }
 }
 
 }  // namespace
 
 void ConnectDevicePathInstances(EFI_DEVICE_PATH_PROTOCOL* path) {
-  if (path == nullptr || gImage.BootServices == nullptr) return;
+  if (gImage.BootServices == nullptr) return;
   EFI_DEVICE_PATH_PROTOCOL* instance = path;
-  for (;;) {
+  while (instance != nullptr) {
     EFI_DEVICE_PATH_PROTOCOL* end = InstanceEnd(instance);
     if (end == nullptr) return;
-    // Any end subtype other than End-Instance stops the walk, so nothing behind such a node is
-    // read.
-    const bool last = end->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    // Only an End-Instance node has another instance behind it; any other end subtype stops the
+    // walk, so nothing behind such a node is read.
+    EFI_DEVICE_PATH_PROTOCOL* next = IsEndInstanceNode(end) ? NextNode(end) : nullptr;
     ConnectInstance(instance, end);
-    if (last) return;
-    instance = NextNode(end);
+    instance = next;
   }
 }
+
+namespace {
+
+// Whether the PCI function on `handle` has the given base class and subclass. A function whose
+// PCI I/O protocol or class register cannot be read does not match.
+bool HasPciClass(EFI_HANDLE handle, UINT8 baseClass, UINT8 subClass) {
+  EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
+  const EFI_STATUS status = gImage.BootServices->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID,
+                                                                reinterpret_cast<void**>(&pciIo));
+  if (EFI_ERROR(status) || pciIo == nullptr) return false;
+  // Offset 8: revision ID, programming interface, subclass, base class.
+  UINT32 classWord = 0;
+  if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, 8, 1, &classWord))) return false;
+  // A class word of 0x06010000 gives base class 0x06 and subclass 0x01; the low 16 bits do not
+  // affect the match.
+  return static_cast<UINT8>(classWord >> 24) == baseClass && static_cast<UINT8>(classWord >> 16) == subClass;
+}
+
+}  // namespace
 
 EFI_STATUS CollectPciHandlesByClass(UINT8 baseClass, UINT8 subClass, UINTN* count, EFI_HANDLE** handles) {
   if (count == nullptr || handles == nullptr) return EFI_INVALID_PARAMETER;
@@ -98,17 +111,7 @@
   // is overwritten. Matches at 1 and 3 end up in slots 0 and 1.
   UINTN kept = 0;
   for (UINTN i = 0; i < total; ++i) {
-    EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
-    if (EFI_ERROR(bs->HandleProtocol(all[i], &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<void**>(&pciIo))) ||
-        pciIo == nullptr)
-      continue;
-    // Offset 8: revision ID, programming interface, subclass, base class.
-    UINT32 classWord = 0;
-    if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, 8, 1, &classWord))) continue;
-    // A class word of 0x06010000 gives base class 0x06 and subclass 0x01; the low 16 bits do not
-    // affect the match.
-    if (static_cast<UINT8>(classWord >> 24) == baseClass && static_cast<UINT8>(classWord >> 16) == subClass)
-      all[kept++] = all[i];
+    if (HasPciClass(all[i], baseClass, subClass)) all[kept++] = all[i];
   }
   if (kept == 0) return EFI_NOT_FOUND;
   *count = kept;
@@ -120,13 +123,10 @@
   // The old copy goes before the new one is made, so path must not point into the recorded copy.
   FreePool(LastIsaBridge.Path);
   LastIsaBridge = {};
+  if (bridge == nullptr) return;
   EFI_DEVICE_PATH_PROTOCOL* copy = PathCopy(path);
   // Handle and path are recorded together or not at all.
-  if (bridge == nullptr || copy == nullptr) {
-    FreePool(copy);
-    return;
-  }
-  LastIsaBridge = {bridge, copy};
+  if (copy != nullptr) LastIsaBridge = {bridge, copy};
 }
 
 // Must run before the first record of a boot, since recording frees whatever path is still held.
